The range dialog fills its new-value fields with the transmitter's current range, but those fields show rounded values. Sending reads the rounded text back, so an end that the operator never touched can still be written with a slightly different value. Changing only the lower end can therefore shift the upper end of a calibrated transmitter, and the stored record follows it.

When a new-value field still holds the same text as the displayed current range, the stored value of that end should be written. Any other text should be written as typed, and the two ends should be treated independently.

`Refresh` puts `record.upperRange` into both `upperRange_` and `newUpper_`, and `record.lowerRange` into both `lowerRange_` and `newLower_`. Its comment says that sending without typing writes the same ends again. That holds only if a value survives the trip through the edit field, and it does not always survive. `TEditValue::ShowValue` rounds the value by its magnitude class, and `Send` calls `ReadValue` on the resulting text. The record's own value is at hand in `Send`, but only its unit code reaches `pending_`.

Suppose the record holds an upper range of 1.03425 and a lower range of 0, and suppose the rounding displays the upper one as 1.03. The exact number of digits is up to `ShowValue`, so I use this only as an illustration. The operator types 0.2 as the new lower end and presses send. Today `pending_` receives 1.03 and 0.2, and `BuildRange` gets those same two numbers. The transmitter is asked to move its upper end by 0.00425 although nobody asked for that. With the new code, `pending_` receives 1.03425 and 0.2.

The damage probably does not stop at the transmitter. The reply handling most likely passes the pending value to `hart::ReadBack`, which keeps the held value when it agrees with the received one on the wire. If the held value is the rounded 1.03, then the rounded number replaces the finer one in the record. Once `pending_` holds the stored value, the same mechanism works in our favour: an untouched end comes back in agreement and the record keeps its full precision. So correcting what goes into `pending_` should be enough, and the reply side needs no change of its own.

The remaining question is how `Send` recognises an untouched end. The current-range field and the new-value field of an end are filled from the same record value by the same `ShowValue`, so right after `Refresh` their texts are identical. Comparing `Text()` of the two fields therefore answers the question without any extra state. I put this in a small helper, `EndToWrite`, which returns the stored value when the texts match and calls `ReadValue` otherwise. `Send` calls it once for each end, so an operator who changes one end leaves the other exactly as stored.

I considered three alternatives. Showing more digits in the new-value fields would mean a different formatting from the shared `ShowValue`, and the two fields of an end would then look different for the same value. Remembering whether the operator typed anything would need a flag that is set on text changes and cleared on each `Refresh`, and that is more state to keep correct. Comparing numbers within a tolerance is worse, because a small deliberate adjustment could be mistaken for rounding and silently dropped.

The text comparison has one consequence worth accepting knowingly. If the operator retypes exactly the displayed digits, the stored value goes out and not the rounded number. I think that is right, because the operator has entered what the dialog already presents as the current range. A different spelling, such as 1.030 against a displayed 1.03, does not match, so it goes through `ReadValue` and is written as typed. When rounding loses nothing, for example with a stored 100 displayed as 100, both paths yield the same number.

The order of work in `Send` stays simple. Both ends are settled first, then `pending_` is filled, and `BuildRange` goes on taking its values from `pending_`, so the request and the remembered write cannot disagree. Two comments need correcting as well. The description at the top says that `Send` records the typed values, which is no longer the full story. The comment in `Refresh` should say that the prefilled text is rounded, and that `Send` relies on both fields of an end being filled from the same value.

A test should use a record whose upper range does not survive the rounding. Sending without typing should leave `Pending()` with both stored values, bit for bit. Typing only a new lower end should give the stored upper value together with the typed lower one, and the mirrored case should hold for the upper end. Typing both ends should still give both typed values, and the unit code should be the record's in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a transmitter's sensor limits, minimum span and current range, each with its unit, from
- * the stored record, and writes a new upper and lower range value typed by the user. Send records
- * the typed values and the record's unit in pending_ and builds the range-write request. EvReply
+ * the stored record, and writes a new upper and lower range value typed by the user. An end left
+ * as it is displayed is written with its stored value, since the displayed text is rounded. Send
+ * records both ends and the record's unit in pending_ and builds the range-write request. EvReply
  * stores the unit and both ends from the reply only while a write is pending, then clears pending_
  * and refreshes every field. StatusText maps the response code of a refused write to the text
  * shown.
@@ -34,6 +35,18 @@
     case 14: return "Ширина диапазона малая.\nНоль, Диапазон не изменен.";
     default: return hart::texts::kStatusNotZero;
   }
+}
+
+// The value to write for one end of the range. `typed` is the new-value field of that end, `shown`
+// the disabled field with its current value, and `stored` the record's value that both fields were
+// filled from.
+//
+// A field shows its value rounded, so reading an untouched field back would give a slightly
+// different number and shift an end that the operator meant to keep. While the two texts are the
+// same, the stored value is therefore taken; any other text is read as typed.
+float EndToWrite(TEditValue& typed, const TEditValue& shown, float stored) {
+  if (typed.Text() == shown.Text()) return stored;
+  return typed.ReadValue();
 }
 
 // Layout: a label column, a value column and a unit column inside three group boxes.
@@ -144,8 +157,10 @@
   lowerLimit_.ShowValue(record.lowerSensorLimit);
   minimumSpan_.ShowValue(record.minimumSpan);
   upperRange_.ShowValue(record.upperRange);
-  // The new-value fields are prefilled with the current range. Sending without typing therefore
-  // writes the same ends again.
+  // The new-value fields are prefilled with the current range, rounded as every shown value is.
+  // Send compares the two fields of each end to tell whether the operator changed it, so both must
+  // be filled from the same record value. Sending without typing then writes the stored ends
+  // again.
   newUpper_.ShowValue(record.upperRange);
   lowerRange_.ShowValue(record.lowerRange);
   newLower_.ShowValue(record.lowerRange);
@@ -159,8 +174,11 @@
 void TRangeVal::Send() {
   if (!RecordsExist()) return;
   const TDaneIPPC& record = *CurrentRecord();
+  // Each end is settled on its own: changing one leaves the other exactly as the record has it.
+  const float upper = EndToWrite(newUpper_, upperRange_, record.upperRange);
+  const float lower = EndToWrite(newLower_, lowerRange_, record.lowerRange);
   // Neither the limits, the minimum span nor the order of the two values is checked here.
-  pending_ = PendingWrite{newUpper_.ReadValue(), newLower_.ReadValue(), record.unitCode};
+  pending_ = PendingWrite{upper, lower, record.unitCode};
   BuildRange(record.manufacturerId, record.deviceType, record.preambles, record.deviceId,
              kCmdWriteRange, pending_->unitCode, pending_->upper, pending_->lower,
              kRequestLinkParam1);
